The parameter value fuzzer runs the parameter model on each input but never looks at the answers, so a value shown or encoded wrongly passes as long as nothing crashes. The model's parameters also never receive the input's INFO byte, so hexadecimal display and decimal places are not exercised there. Give the model the same INFO as the codec. The scalar parameter should show the decoded element and encode the text exactly as the codec does. A table filled completely from the input should encode back to the same bytes, float tables excepted.

The fuzzer covers two layers, the codec functions and the QorbPIDMan model above them. Only the codec layer has a real oracle today: checkRoundTrip traps when a shown text does not parse back to its bytes. For the model, LLVMFuzzerTestOneInput calls decodeValues twice, then encodeValue and encodeTable, and discards all four results. The one condition after those calls is that the writer does not hold more than MaxValueBytes, which a bounded writer should satisfy anyway. So the model calls can find a crash, but not a wrong value.

There is a second gap in how the model is set up. Model::add fills flags, pid and attr and sets HasPid, HasAttr and HasValue. It does not set HasInfo and it takes no INFO, so every parameter is described without one and probably behaves as if INFO were 0. The codec calls in the same run do use data[1] as info. The fuzzer therefore explores decimals and hexadecimal display in the codec, while the model sees only the plain form.

The two gaps belong together. If I compared the model with the codec now, the comparison would fail for many inputs with a non-zero INFO, simply because the two sides were told different things. The INFO has to reach the model first. QorbPIDMan documents that a record for a known ID updates that item, so I can send the description again for each input instead of keeping one parameter for each possible INFO byte, which would mean hundreds of items per type. I put this in Model::describe, which the constructor also uses with INFO 0, so the set of parameters is the same from the first input on.

Describing the parameters again has a useful side effect. The model lives for the whole process, and decodeValues leaves the old texts in a row that is cut short, so what encodeTable sees can depend on earlier inputs. The record I send has an empty value, which should set the texts back to the placeholder. I have not confirmed that in the update path, so none of the new checks relies on it: each one looks only at texts that the current input has just written.

For the comparisons I want one definition of what the codec stores for a text. codecBytes parses the text and stores the raw value in a four-byte writer, and it returns an empty array when the text is refused. It also traps if storeRaw reports a count other than the number of bytes in the writer. With that, checkRoundTrip can compare codecBytes with the original element. This is as strict as before: inside that loop elementBytes is positive, so a refused text gives an empty array and fails, and a wrong length or a wrong count fails too.

The scalar decode check formats the first element with the codec and compares it with what scalarValue returns. I use cursor.consumed() to decide whether there is anything to compare. An unknown type reads nothing, and an element that is not all there consumes nothing, so in both cases the function returns after the decode call. Floats can stay in this check, because it compares two display texts and does not need the text to be exact.

The scalar encode check compares both the returned count and the writer's content with codecBytes. The writer used to receive the codec's own bytes first and the model's bytes after them. I now leave the codec's bytes out of it, so that the writer is empty before encodeValue and can be compared as a whole. The codec still parses and stores the same text, only inside codecBytes.

Take the input 03 01 31 32. Selector 3 is TypeU16, INFO 1 means one decimal place, and the text is "12". The codec parses it as 12 times 10, which is 120, and stores 78 00. Under the present lines the model has no INFO, so it probably stores 0C 00 behind those bytes, and nobody notices that they differ. Under the new lines the model is described with INFO 1 and must return 2 and leave exactly 78 00. The same two bytes read as device data are 12849, and scalarValue must return the text that formatValue gives for one decimal place.

For tables I use the documented meaning of the text "NULL", which leaves every cell as it is. After a complete decode, encodeTable with "NULL" must return the bytes that filled the table. With selector 0, INFO 0 and the bytes 01 to 0C, the twelve TypeU8 cells are all filled, and the encode must report 12 and give back 01 to 0C. The present lines decode the same table and never read it back. With only eleven bytes the third row is incomplete, so checkTable returns without a comparison. The writer has a capacity of exactly tableBytes, so this also checks that a table which just fits is accepted.

Float tables have to be left out. The comment on checkRoundTrip already says that INFO's decimals do not promise an exact number, and a cell may also hold something that is not a number. An unknown type has an element size of 0, so its table has no bytes to compare. The decode calls still run in both cases.

I considered predicting the result of the encodeTable call that replaces one cell as well. That needs an image with one element exchanged and separate rules for a refused text and for incomplete tables, so I keep that call as it is, with its bound on the writer. It runs after the "NULL" comparison, so it cannot disturb it. Its row and column now come from tableRows and tableColumns, which also give the table's shape in describe, so the two cannot drift apart.

The cost is two addParamInfo calls and one extra table encode per input, so the fuzzer will run somewhat slower, which I accept for checks that can see a wrong value. As seeds, a TypeU16 input with one decimal place, one with hexadecimal display, and complete and one-byte-short TypeU8 tables would reach the new comparisons directly. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Values between device bytes and display text. Input: [type selector, INFO,
 // bytes...]. The bytes are formatted element by element and every text shown
 // must parse back to the bytes it came from; the bytes, read as Latin-1 text,
-// are parsed and stored; and the model decodes them as a scalar and as a table
-// and encodes the text.
+// are parsed and stored; and the model, given the same INFO, decodes them as a
+// scalar and as a table and encodes the text. The scalar must show and encode
+// what the codec does, and a table must encode back to the bytes that filled it
+// (float tables excepted).
 
 #include "../offscreenapp.h"
 #include "params/paramattr.h"
@@ -23,6 +25,8 @@
 constexpr quint32 typeCount = sizeof types / sizeof types[0];
 constexpr quint32 scalarPid = 100;
 constexpr quint32 tablePid = 200;
+constexpr int tableRows = 3;
+constexpr int tableColumns = 4;
 
 // One scalar and one 3 x 4 table parameter of each type.
 struct Model {
@@ -31,16 +35,23 @@
 
     Model()
     {
-        for (quint32 i = 0; i < typeCount; ++i) {
-            add(scalarPid + i, makeAttr(types[i], 1, 1));
-            add(tablePid + i, makeAttr(types[i], 3, 4));
-        }
+        for (quint32 i = 0; i < typeCount; ++i)
+            describe(i, 0);
     }
 
-    void add(quint32 pid, quint32 attr)
+    // Both parameters of a type with this INFO; those already there are updated.
+    void describe(quint32 typeIndex, quint32 info)
+    {
+        add(scalarPid + typeIndex, makeAttr(types[typeIndex], 1, 1), info);
+        add(tablePid + typeIndex, makeAttr(types[typeIndex], tableRows, tableColumns), info);
+    }
+
+    void add(quint32 pid, quint32 attr, quint32 info)
     {
         ParamRecord record;
-        record.flags = ParamRecord::HasPid | ParamRecord::HasAttr | ParamRecord::HasValue;
+        record.flags = ParamRecord::HasPid | ParamRecord::HasAttr | ParamRecord::HasInfo
+            | ParamRecord::HasValue;
+        record.info = info;
         record.pid = pid;
         record.attr = attr;
         const QByteArray bytes = serializeParamRecord(record);
@@ -49,6 +60,16 @@
 };
 
 std::unique_ptr<Model> model;
+
+// The bytes the codec stores for a text; none when it refuses the text.
+QByteArray codecBytes(const QString& text, quint32 attr, quint32 info)
+{
+    quint32 raw = 0;
+    ByteWriter out(4);
+    if (parseValue(text, attr, info, raw) && storeRaw(raw, out, attr) != out.bytes().size())
+        __builtin_trap();
+    return out.bytes();
+}
 
 // Every element shown parses back to its own bytes (floats only when they are
 // numbers shown exactly, which the decimals of INFO do not promise).
@@ -61,12 +82,36 @@
         const QString text = formatValue(cursor, attr, info);
         if (valueType(attr) == TypeFloat)
             continue;
-        quint32 raw = 0;
-        ByteWriter out(4);
-        if (!parseValue(text, attr, info, raw) || storeRaw(raw, out, attr) != elementBytes
-            || out.bytes() != QByteArray(bytes + at, elementBytes))
+        if (codecBytes(text, attr, info) != QByteArray(bytes + at, elementBytes))
             __builtin_trap();
     }
+}
+
+// A scalar parameter shows the first element as the codec formats it.
+void checkScalar(quint32 pid, quint32 attr, quint32 info, const char* bytes, qsizetype size)
+{
+    const bool decoded = model->pidman.decodeValues(pid, bytes, size);
+    ByteReader cursor(bytes, size);
+    const QString shown = formatValue(cursor, attr, info);
+    if (cursor.consumed() == 0)
+        return;
+    QString value;
+    QString unit;
+    if (!decoded || !model->pidman.scalarValue(pid, value, unit, nullptr) || value != shown)
+        __builtin_trap();
+}
+
+// A completely filled table encodes back to its bytes (floats excepted, as above).
+void checkTable(quint32 pid, quint8 type, const char* bytes, qsizetype size)
+{
+    const bool decoded = model->pidman.decodeValues(pid, bytes, size);
+    const int tableBytes = tableRows * tableColumns * elementSize(type);
+    if (tableBytes == 0 || size < tableBytes || type == TypeFloat)
+        return;
+    ByteWriter out(tableBytes);
+    const int written = model->pidman.encodeTable(pid, out, 0, 0, QStringLiteral("NULL"));
+    if (!decoded || written != tableBytes || out.bytes() != QByteArray(bytes, tableBytes))
+        __builtin_trap();
 }
 
 } // namespace
@@ -91,16 +136,18 @@
     checkRoundTrip(bytes, count, attr, info);
 
     const QString text = QString::fromLatin1(bytes, count);
-    quint32 raw = 0;
+    const QByteArray expected = codecBytes(text, attr, info);
     ByteWriter out(QorbPIDMan::MaxValueBytes);
-    if (parseValue(text, attr, info, raw))
-        storeRaw(raw, out, attr);
+
+    model->describe(typeIndex, info);
+    checkScalar(scalarPid + typeIndex, attr, info, bytes, count);
+    checkTable(tablePid + typeIndex, types[typeIndex], bytes, count);
 
     QorbPIDMan& pidman = model->pidman;
-    pidman.decodeValues(scalarPid + typeIndex, bytes, count);
-    pidman.decodeValues(tablePid + typeIndex, bytes, count);
-    pidman.encodeValue(scalarPid + typeIndex, out, text);
-    pidman.encodeTable(tablePid + typeIndex, out, data[1] % 3, data[1] % 4, text);
+    if (pidman.encodeValue(scalarPid + typeIndex, out, text) != expected.size()
+        || out.bytes() != expected)
+        __builtin_trap();
+    pidman.encodeTable(tablePid + typeIndex, out, data[1] % tableRows, data[1] % tableColumns, text);
     if (out.bytes().size() > QorbPIDMan::MaxValueBytes)
         __builtin_trap();
     return 0;
